When a row of the ReadBodyChar character table fails, its trace shows only the first unit of the row's text and the position. Rows that start with the same unit, or differ only in note mode, give identical traces, and at a later position the unit shown is the wrong one. A failure should identify its row, including the character asked about and the note mode.

The loop in the ReadBodyChar test runs the same two expectations for each row, so a failure points at the same source lines whichever row caused it. The SCOPED_TRACE message is what has to tell the rows apart, and it is built incorrectly. It prints int(row.text[0]) and then row.pos, so the unit is always the first one of the text, even when the call asks about another position. It also leaves out row.noteMode, although that flag is passed to ReadBodyChar and can decide the expected kind.

A few inputs show the effect. For CR LF at position 1 the message is "U+d at 1", which names the CR although the question concerns the LF. For "a" at position 1 it is "U+61 at 1", although that position is the end of the text. The texts "`<F>" and "`x" at position 0 both give "U+60 at 0", and so would a backquote on its own. A pair D840 DC00 and a lone D840 both give "U+d840 at 0". The text "{" gives "U+7b at 0" with and without note mode. These are the distinctions the test is about, so the trace fails where it is needed most.

Replacing row.text[0] with row.text[row.pos] would correct the CR LF case, but "`<F>" and "`x" would still look alike, because the following unit decides the result there. Streaming the whole wide string is short, but control characters and lone surrogate halves do not print usefully. I therefore list every unit as four hexadecimal digits and put brackets around the one at the position. A small static function, DescribeUnits, builds that string in its own std::ostringstream, which also keeps the hexadecimal format away from anything else in the message. It needs the iomanip and sstream headers.

With that, CR LF at position 1 reads "units 000D [000A]", and "`<F>" at position 0 reads "units [0060] 003C 0046 003E" while "`x" reads "units [0060] 0078". The surrogate pair gives "units [D840] DC00" and the lone half "units [D840]". The brace in note mode reads "units [007B], note mode", and without it the suffix is absent. The position equal to the length is the one edge case: no unit stands there, so the loop brackets nothing and the function appends an empty pair, giving "units 0061 []" for "a" at position 1. The function never indexes the text with pos, so that case reads nothing out of range.

The call to ReadBodyChar and both EXPECT_EQ checks keep their arguments, so a passing run behaves as it does now and only the text of a failure differs. I do not think a separate test for the description is worthwhile, since it serves this one message. A simple manual check is to give a row a wrong expected kind for a moment and read the trace.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PageMarkup.h"
+
+// The units of a text in hexadecimal, with brackets around the one at `pos`: CR LF at 1 gives
+// "000D [000A]". Control characters and lone surrogates stay readable this way. At the end of the
+// text no unit is left to mark, and an empty pair of brackets follows the last one.
+static std::string DescribeUnits(const std::wstring& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < length; ++i)
+    {
+        if (i > 0)
+            out << ' ';
+        if (i == pos)
+            out << '[';
+        out << std::setw(4) << static_cast<unsigned>(text[i]);
+        if (i == pos)
+            out << ']';
+    }
+    if (pos >= length)
+        out << " []";
+    return out.str();
+}
 
 TEST(ReadBodyChar, TableOfCharacters)
 {
@@ -49,7 +74,10 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(row.text[0]) << " at " << row.pos);
+        // Several rows start with the same unit and some differ in the note mode alone, so the
+        // trace gives the whole text, the position and the mode.
+        SCOPED_TRACE(testing::Message() << "units " << DescribeUnits(row.text, row.pos)
+                                        << (row.noteMode ? ", note mode" : ""));
         BodyChar c = ReadBodyChar(row.text.c_str(), static_cast<int>(row.text.size()), row.pos, row.noteMode);
         EXPECT_EQ(row.kind, c.kind);
         EXPECT_EQ(row.units, c.units);
